The degenerate classification cases check the value for one sample scored alone, but the batch scoring call, which promises the same values, gets no check there. Extend those cases so that a batch mixing the case's sample with an ordinary one must agree with single-sample scoring, both on the calling thread and with several threads. An infinity or not-a-number must not leak into a neighbouring sample's score.

The classification cases end by comparing one value, `v`, with the case's expectation: exactly, as not-a-number, or within a relative tolerance. That value stands for a single sample. `ClassLogLikelihood_batch` is declared beside `ClassLogLikelihood` and is documented to store bit for bit what the single call would store. It gets there by a different route, though: sixteen samples side by side in SIMD lanes, with the work optionally shared among threads. Degenerate input is where such a route is most likely to drift. The rule for densities that are all -infinity, or for a not-a-number in one subclass, probably needs a branch in the scalar code and a mask in the lanes.

I could repeat the expected values from the case table for the batch call, but the tolerance cases would then accept a batch that differs slightly from the single call. Comparing against `score` is stricter and needs no second set of expectations, because `v` is already held to the documented rule. I also prefer not to fill the batch with copies of one sample, since a lane that picks up its neighbour's value would then go unnoticed. Alternating the case's sample with a vector of 0.5 exposes that mistake.

Take a one-band set with two equally weighted unit-variance subclasses at 0 and 1, and a sample at 1e200. The squared offset overflows, so the single score is -infinity. Today the check stops there. With the batch check, the 18 even places must hold -infinity, and the 17 odd places must hold the finite score of 0.5, about -1.0439. If the infinity spread across a lane block, the odd places would fail and the message would name the sample and the class. When the single score is not a number, equality can never hold, so that branch asks only that the batch value is not a number either; I do not compare payload bits.

The batch has 35 samples, which is two full groups of sixteen and a remainder of three on one thread. Running it again with `nthreads` 3 covers the shared path, whose results are documented not to depend on the thread count. `results` is exactly `count * S.nclasses` long, so a write past its end shows under AddressSanitizer, just as it does for `score`.

Two details need care. The sample may be longer than the band count, so only the first `S.nbands` elements of each row go into the batch; otherwise the rows would be misaligned. With zero bands nothing is copied at all, and an empty vector may give a null pointer, which the batch call refuses with -1 when there are samples to score. One placeholder element avoids that, and the call must then return 0 and match the single scores.

@@ -86,6 +86,33 @@
   std::vector<double> result(S.nclasses, 12345.0);
   ClassLogLikelihood(x.data(), result.data(), &S);
   return result;
+}
+
+// Scores x and an ordinary sample in turn in one batch call and expects the single-sample values,
+// so that an infinity or a not-a-number in one SIMD lane cannot reach its neighbours unnoticed.
+void expect_batch_matches_single(const SigSet &S, const std::vector<double> &x, int nthreads) {
+  const int count = 35;  // two groups of sixteen lanes and a remainder of three
+  const std::vector<double> ordinary(x.size(), 0.5);
+  const std::vector<double> of_x = score(S, x), of_ordinary = score(S, ordinary);
+  std::vector<double> vectors;
+  for (int v = 0; v < count; ++v) {
+    const std::vector<double> &row = v % 2 == 0 ? x : ordinary;
+    vectors.insert(vectors.end(), row.begin(), row.begin() + S.nbands);
+  }
+  if (vectors.empty()) vectors.push_back(0.0);  // zero bands still need a valid pointer
+  std::vector<double> results(count * S.nclasses, 12345.0);
+  ASSERT_EQ(ClassLogLikelihood_batch(vectors.data(), count, results.data(), &S, nthreads), 0);
+  for (int v = 0; v < count; ++v) {
+    for (int c = 0; c < S.nclasses; ++c) {
+      const double single = v % 2 == 0 ? of_x[c] : of_ordinary[c];
+      const double batch = results[v * S.nclasses + c];
+      if (std::isnan(single)) {
+        EXPECT_TRUE(std::isnan(batch)) << "sample " << v << ", class " << c << ": " << batch;
+      } else {
+        EXPECT_EQ(batch, single) << "sample " << v << ", class " << c;
+      }
+    }
+  }
 }
 
 // Sets of one class whose subclasses are given as (pi, means, covariance rows).
@@ -293,6 +320,11 @@
     } else {
       EXPECT_NEAR(v, c.expected, c.tolerance * std::fabs(c.expected));
     }
+    // The batch call promises the same values, whatever the number of threads.
+    for (int nthreads : {1, 3}) {
+      SCOPED_TRACE(nthreads);
+      expect_batch_matches_single(m.S, sample, nthreads);
+    }
   }
 }
 
